The table builders here take the order splits, block sizes, group widths and stage plans of VariantSse2 on trust. If someone retunes one of those numbers badly, the file still compiles. The mistake then shows up only at run time, as a wrong table, a write past the spec's level pointers or a level chain that never ends. We want a build of this file to fail, with a readable message, when the stage plans, the large-order level chain or the blocked bit-reversal tile size of VariantSse2 are inconsistent. Tables and sizes for today's numbers must stay exactly the same.

BuildStageTwiddles and LargeSpecSizes only forward their arguments to a shared body instantiated for VariantSse2. Neither looks at the numbers that body relies on. The numbers come from TableTraits<VariantSse2>, where they are written by hand as a choice of stage plan rule, single constants and bands of orders, and the shared bodies do not check them either. A bad entry therefore compiles cleanly and does its damage when a spec is sized or built.

The numbers depend on each other in ways that are easy to break while tuning. A large complex order k gives up kSplitOrder[k] bits to column passes. If the remaining rows are still above kDirectLimit, they become another level, and each level stores its table in one slot of RealSpec::columnTwiddles, which has three. The direct band has a similar dependency: a stage plan must end exactly on its order, and every twiddled stage must divide into whole groups.

All of this is constexpr data, so the compiler can decide it. I prefer that to run-time checks in the builders, because the library states that its table builders check nothing, and a run-time check would need a way to report failure that their signatures lack. The mistake also belongs to whoever changes the numbers, so it should surface in their build. I keep the checks in this file because it is the place that binds VariantSse2, and I put them in an unnamed namespace so that the helper names stay local to this translation unit.

For the stage plans I start at order 4, because the stage twiddle builder is documented to write nothing for orders up to 3, and I go up to kDirectLimit. The running exponent starts at 2 for the untwiddled first stage and grows by 3 for radix 8 and by 2 for radix 4. At each stage the span divided by the radix must be a multiple of the group width, where span 16 has its own width. At the end the exponent must equal the order. If kDirectLimit ever exceeded the plan table, the constant evaluation itself would be ill-formed, so the build would stop in that case too.

For the large orders I walk the chain from each complex order above kDirectLimit up to 28, which is the complex order of real order 29. At each level the split must be at least 2, because 0 never shortens the chain and a single leftover bit matches neither a radix-4 nor a radix-8 stage. The gathered columns must not outnumber the rows, and half of them must fill whole column groups, since a final radix-4 stage stores only half the positions. Order 28 shows the good case: its split of 8 leaves 20, the split of 4 at order 20 leaves 16, and 16 is the direct limit. That is two levels out of three slots, so the file compiles as it does today and the generated tables do not change.

Now suppose the entry for order 20 is lost and reads 0. Today the file compiles, and order 28 reaches 20 and then stays at 20 forever. With the check, n is 0 at that level, the walk returns false and the build stops. Similarly, if the column block order at 17 drops from 9 to 6, only 4 columns remain. Half of that is 2, which is not a multiple of the group width 4, so that mistake is refused as well.

The blocked bit reversal needs one more condition. It shifts by k minus twice the tile order, so kBlockedFrom must be at least twice kTileBits. Today that is 20 against 12. No run-time test has to change, because no function body changes. The assertions are themselves the regression test, and the existing size and table tests should still pin the values. The other variants have their own numbers, and these checks do not cover them.

@@ -1,4 +1,6 @@
 // Table builders of VariantSse2, instantiated under its instruction set.
+#include <type_traits>
+
 #include "transform/tables/bit_reverse_table.h"
 #include "transform/tables/large_tables.h"
 #include "transform/tables/large_tables_body.h"
@@ -9,6 +11,45 @@
 
 namespace qx {
 
+namespace {
+
+// The shared bodies trust these numbers, so they are checked here while the file is compiled.
+using Traits = TableTraits<VariantSse2>;
+
+// Every direct-band plan ends on its order and cuts its twiddled stages into whole groups.
+constexpr bool StagePlansFit() {
+  for (int c = 4; c <= Traits::kDirectLimit; ++c) {
+    int e = 2;  // log2 of the span after the first stage
+    for (int stage = 1; stage < Traits::kPlans[c].stageCount; ++stage) {
+      const int radix = Traits::kPlans[c].radix[stage];
+      e += radix == 8 ? 3 : 2;
+      const int group = e == 4 ? Traits::kGroupSpan16 : Traits::kGroupLater;
+      if ((1 << e) / radix % group != 0) return false;
+    }
+    if (e != c) return false;
+  }
+  return true;
+}
+
+// Every large order reaches the direct band within the level slots of a RealSpec. On the way each
+// level has column bits that radix 4 and 8 can cover, no more columns per block than rows, and
+// whole column groups even in half a block, which is all a last radix-4 stage stores.
+constexpr bool LargeLevelsFit() {
+  for (int top = Traits::kDirectLimit + 1; top < kMaxRealOrder; ++top) {
+    std::size_t depth = 0;
+    for (int k = top; k > Traits::kDirectLimit; k -= Traits::kSplitOrder[k], ++depth) {
+      const int n = Traits::kSplitOrder[k];
+      const int logCols = Traits::kColumnBlockOrder[k] - n;
+      if (depth >= std::extent_v<decltype(RealSpec::columnTwiddles)>) return false;
+      if (n < 2 || logCols < 1 || logCols > k - n) return false;
+      if ((1 << (logCols - 1)) % Traits::kColumnGroup != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Binds the shared table templates to VariantSse2, so its tables are filled by code built for that
 // instruction set. The sine table has to exist first, because the stage, split and large builders
 // only look values up in it; the bit-reversal builders work from indices alone. For large orders
@@ -16,6 +57,7 @@
 // levels.
 float* BuildSineTable(int order, float* out) { return SineTableBody<VariantSse2>(order, out); }
 
+static_assert(StagePlansFit(), "a VariantSse2 stage plan misses its order or splits a group");
 float* BuildStageTwiddles(int c, const float* sine, int tableOrder, float* out) {
   return StageTwiddlesBody<VariantSse2>(c, sine, tableOrder, out);
 }
@@ -39,6 +81,9 @@
   return SplitTwiddlesBody<VariantSse2, false>(order, sine, tableOrder, out);
 }
 
+static_assert(LargeLevelsFit(), "a VariantSse2 large order has a level that cannot be built");
+static_assert(Traits::kBlockedFrom >= 2 * Traits::kTileBits,
+              "the VariantSse2 bit-reversal tile is too large for the first blocked order");
 void LargeSpecSizes(int k, int* specBytes, int* initBytes, int* workBytes) {
   LargeSpecSizesBody<VariantSse2, LargeSpecSizesLevel>(k, specBytes, initBytes, workBytes);
 }
